The plastic-capacity tests check the compressed depth, the number of bolts in tension, the moment and the force balance. They never check what each bolt carries, so a wrong split of the bolt forces would pass. They also lack states with the neutral axis on an outer bolt, with no bolt in tension, and with a load above what the annulus can carry.

The tube's reduced plastic moment and the plastic base built from a design have no hand-value tests of their own here. Please add all of this, because the seismic check compares exactly these two sides.

The seismic check compares two moments: the one the base can carry in its rigid-plastic state, and the plastic moment of the tube reduced by its axial force. The header states the requirement as M_u,base ≥ η_j·M_pc. If either side is wrong, the ratio is wrong. A test of the final ratio alone does not say which side failed, so I want hand values on each side.

On the base side, `PlasticCapacity` builds a small base with four bolts of 100 kN and calls `plasticCapacity`. For a balanced row it checks `depth`, `boltsInTension`, `Mu` and that `C - T` equals `P`. All of these are totals of the state. The test does not call `plasticBoltForces`, which returns the force of every bolt, so a mistake in handing the total out to the bolts would go unnoticed here.

The handing out is not trivial when the axis rests on a bolt. In the row `AxisOnTheMiddleBolts`, half of the disc carries 3,926,991 N and `P` is 3.8e6 N, so the bolts must pull 126,991 N together. The bolt at −400 pulls its full 100 kN, which leaves 26.99 kN for the two middle bolts. Today the row confirms a depth of 500 and a moment of 873.3333 kN·m. With the new expectations it also confirms 100, 26.99082 and 0 kN.

I compare the two middle bolts as a pair and not one by one. They are mirrored a hair apart, at −1e-9 and 1e-9, and the header does not promise how a remainder is shared between bolts on the axis. Pinning an even split would turn an assumption into a requirement. Their sum does follow from the balance. In addition, every single force has to stay between zero and the ultimate force of a bolt, so a pair made of one overloaded and one negative bolt still fails.

The three expected forces become fields at the end of `PlasticRow`, with zero as their default. The balanced rows state them, and the unbalanced rows keep their present form because they have no state to distribute. I considered a separate test for the bolt forces, but it would have to repeat the base and every load. The same rows already describe the states, so the forces belong beside them.

Only the middle bolts are ever caught on the axis in the present rows. I add the same situation at both outer bolts. With the axis on the bolt at −400 the compressed depth is 900 and the concrete carries 7,445,228.9 N, so under 7.4e6 N that bolt pulls 45.22886 kN. The moment is 180 kN·m from the concrete plus 45.22886 × 0.4, which gives 198.09154 kN·m.

At the other end, the axis rests on the bolt at +400 and the depth is 100. The concrete carries 408,752.8 N and `P` is 5e4 N, so the bolts pull 358,752.8 N. Three of them are at full force and the last one takes 58.75277 kN. That last bolt now reduces the moment, because it lies on the compressed side of the centre: 180 + 40 − 23.50111 is 196.49889 kN·m. A sign error in the lever arm would show here.

A state without any bolt in tension is missing as well. I choose the axis at −450, beyond the bolt at −400, so that the hand calculation starts from a round depth of 950. The concrete then carries 7,707,166.8668 N, which is the load of the row. The moment is 10·(2/3)·47500^1.5, or 69.01590 kN·m, and all the bolt forces are zero. This covers the range between the last bolt's release and the full strength of the concrete.

The refused states deserve a little more too. At present an unbalanced row ends as soon as `balanced` has been compared. The header says that `Mu` is 0 in that case, so the test now checks this before it returns. I also add a load of 7e6 N on the base with a hole of 400. The full disc could carry 7,853,982 N, but the annulus only 6,597,345 N, so no state balances. If the hole were left out of the limit, the load would wrongly appear to have a state.

On the column side, `columnPlasticMoment` gets its own rows with W, A and M_pc. For the 1020x16 tube with f_y = 355 and 1,000 kN, W is 16,129,621.333 mm³ and A is 50,466.544 mm². The axial stress is 19.815 N/mm², which leaves M_pc = 5,406.4054 kN·m. A thicker wall with f_y = 225 gives a second, independent set of numbers, and a row without axial force gives W·f_y directly.

The sign of the axial force needs its own rows. The header defines the reduction by |P|/A, so −1,000 kN must give the same 5,406.4054 kN·m as +1,000 kN. If the magnitude were dropped, the tension case would give more than the unreduced moment. At 20,000 kN the stress is 396.3 N/mm², above the yield strength, and the moment must be 0 and not negative. I test that in both directions. I do not place a row exactly at f_y, since rounding would decide its outcome.

The step between a design and its plastic base can also go wrong, for example through a wrong strength or misplaced bolts. For the default materials I check `plasticBaseOf` with d = 1520, D = 1620 and 18 bolts. It should give f_ck = 20.1 and a bolt force of 383.86 kN. Under 1,000 kN the state should have a depth of 336.0 mm, 13 bolts in tension and a moment of 4,734.05 kN·m. No bolt lies near that axis, so every bolt must be either at full force or at zero, depending on its side.

The tolerances follow the precision of the hand values. The small base is exact enough to keep 1e-3 for forces in kN and moments in kN·m, as the present moment check does. The tube's area is allowed half a square millimetre, which leaves room for the value of pi and still catches a wrong diameter. The design state is allowed only about the rounding of its stated figures.

None of the present expectations changes: the existing rows keep their loads, depths, counts and moments, and gain only the forces. The one additional include is `<vector>`, because the tests now name `std::vector` themselves. The remaining assumption is that `plasticBoltForces` reports tension as positive. That fits `C - T` being equal to `P` with a positive `T`, and the new rows fix it as part of the contract.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace tarvel;
 
@@ -447,6 +448,43 @@
                       {{"bearing", "3.20 15.99 0.20"}, {"detailing", "150.00 40.00 3.75"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ColumnPlasticRow {
+    const char* name;
+    double Dt, tw, fy;
+    double P;    // N
+    double W, A; // mm³, mm²
+    double Mpc;  // kN·m
+};
+
+void PrintTo(const ColumnPlasticRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class ColumnPlasticMoment : public testing::TestWithParam<ColumnPlasticRow> {};
+
+// W_pc = (D_t³ − (D_t − 2t_w)³)/6, M_pc = W_pc·(f_y − |P|/A).
+TEST_P(ColumnPlasticMoment, AgainstHandValues) {
+    const ColumnPlasticRow& row = GetParam();
+    const ColumnPlastic column = columnPlasticMoment(row.Dt, row.tw, row.fy, row.P);
+    EXPECT_NEAR(column.W, row.W, 0.01);
+    EXPECT_NEAR(column.A, row.A, 0.5);
+    EXPECT_NEAR(column.Mpc / 1e6, row.Mpc, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColumnPlasticMoment,
+    testing::Values(
+        ColumnPlasticRow{"NoAxialForce", 1020, 16, 355, 0, 16129621.333, 50466.544, 5726.0156},
+        // |P|/A = 19.815, whichever way the force acts.
+        ColumnPlasticRow{"Compression", 1020, 16, 355, 1e6, 16129621.333, 50466.544, 5406.4054},
+        ColumnPlasticRow{"Tension", 1020, 16, 355, -1e6, 16129621.333, 50466.544, 5406.4054},
+        // |P|/A = 47.746 of f_y = 225.
+        ColumnPlasticRow{"ThickWall", 1020, 20, 225, 3e6, 20002666.667, 62831.853, 3545.5430},
+        // |P|/A = 396.3 ≥ f_y: nothing is left, and never a negative moment.
+        ColumnPlasticRow{"YieldedInCompression", 1020, 16, 355, 2e7, 16129621.333, 50466.544, 0},
+        ColumnPlasticRow{"YieldedInTension", 1020, 16, 355, -2e7, 16129621.333, 50466.544, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConnectionChecks, NoPlasticStateFailsSayingWhy) {
     DesignInput design = connection([](DesignInput& d) { d.seismic.emplace(); });
     design.concrete = "C20";
@@ -467,6 +505,8 @@
     double depth; // mm
     int bolts;
     double Mu; // kN·m
+    // kN, the force of the bolt at −400, of the two at 0 together and of the bolt at +400
+    double left = 0, middle = 0, right = 0;
 };
 
 void PrintTo(const PlasticRow& r, std::ostream* os) {
@@ -487,11 +527,24 @@
     base.boltX = {-400, -1e-9, 1e-9, 400};
     const PlasticState s = plasticCapacity(base, row.P);
     ASSERT_EQ(s.balanced, row.balanced);
-    if (!row.balanced) return;
+    if (!row.balanced) {
+        EXPECT_EQ(s.Mu, 0);
+        return;
+    }
     EXPECT_NEAR(s.depth, row.depth, 1e-3);
     EXPECT_EQ(s.boltsInTension, row.bolts);
     EXPECT_NEAR(s.Mu / 1e6, row.Mu, 1e-3);
     EXPECT_NEAR(s.C - s.T, row.P, 1e-3);
+    const std::vector<double> forces = plasticBoltForces(base, s);
+    ASSERT_EQ(forces.size(), base.boltX.size());
+    EXPECT_NEAR(forces[0] / 1e3, row.left, 1e-3);
+    EXPECT_NEAR((forces[1] + forces[2]) / 1e3, row.middle, 1e-3);
+    EXPECT_NEAR(forces[3] / 1e3, row.right, 1e-3);
+    // No bolt pushes, and none pulls more than its ultimate force.
+    for (const double force : forces) {
+        EXPECT_GE(force, -1e-3);
+        EXPECT_LE(force, base.boltForce + 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,18 +552,46 @@
     testing::Values(
         // Between C(0) − 300 kN and C(0) − 100 kN the axis stays on the two middle bolts, which
         // carry what balances: M_u = 10·(2/3)·500³ + 100 kN × 400 mm.
-        PlasticRow{"AxisOnTheMiddleBolts", 3.8e6, 0, true, 500, 3, 873.3333},
+        PlasticRow{"AxisOnTheMiddleBolts", 3.8e6, 0, true, 500, 3, 873.3333, 100, 26.99082, 0},
         // More compression: the middle bolts pass to the compressed side.
-        PlasticRow{"MiddleBoltsCompressed", 3.9e6, 0, true, 507.30118, 1, 873.06681},
+        PlasticRow{"MiddleBoltsCompressed", 3.9e6, 0, true, 507.30118, 1, 873.06681, 100, 0, 0},
         // Less: they pull at their full force and the axis passes them.
-        PlasticRow{"MiddleBoltsInTension", 3.5e6, 0, true, 487.29955, 3, 872.52696},
+        PlasticRow{"MiddleBoltsInTension", 3.5e6, 0, true, 487.29955, 3, 872.52696, 100, 200, 0},
         // Tension on all four: a sliver of concrete takes 50 kN.
-        PlasticRow{"AllBoltsInTension", -3.5e5, 0, true, 24.25556, 4, 24.27336},
+        PlasticRow{"AllBoltsInTension", -3.5e5, 0, true, 24.25556, 4, 24.27336, 100, 200, 100},
+        // C(−400) = 7,445,229 N: the outermost bolt takes the 45.23 kN above P, and
+        // M_u = 10·(2/3)·300³ + 45.23 kN × 400 mm.
+        PlasticRow{"AxisOnTheFirstBolt", 7.4e6, 0, true, 900, 1, 198.09154, 45.22886, 0, 0},
+        // C(400) = 408,753 N: the last bolt takes 58.75 kN, which lowers the moment.
+        PlasticRow{"AxisOnTheLastBolt", 5e4, 0, true, 100, 4, 196.49889, 100, 200, 58.75277},
+        // P = C(−450), past every bolt: the concrete alone, M_u = 10·(2/3)·47500^1.5.
+        PlasticRow{"NoBoltInTension", 7707166.8668, 0, true, 950, 0, 69.01590, 0, 0, 0},
         // A hole of 400 takes its own segment out of C and of its moment.
-        PlasticRow{"AnnulusAroundAHole", 2e6, 400, true, 341.51111, 3, 738.84705},
+        PlasticRow{"AnnulusAroundAHole", 2e6, 400, true, 341.51111, 3, 738.84705, 100, 200, 0},
+        // The full disc carries 7,854 kN, the annulus 6,597 kN.
+        PlasticRow{"AboveTheAnnulus", 7e6, 400, false, 0, 0, 0},
         PlasticRow{"AboveTheConcrete", 8e6, 0, false, 0, 0, 0},
         PlasticRow{"AboveTheBolts", -5e5, 0, false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The default design's base under 1000 kN: f_ck = 20.1, f_u·A_e = 470 × 816.72 = 383.86 kN;
+// the axis lies 336.0 mm from the compressed edge, between two pairs of bolts.
+TEST(PlasticBaseOfADesign, GivesTheHandState) {
+    const PlasticBase plastic = plasticBaseOf(resolveDesign(DesignInput{}), 1520, 1620, 18);
+    EXPECT_NEAR(plastic.fck, 20.1, 1e-9);
+    EXPECT_NEAR(plastic.boltForce / 1e3, 383.86, 0.005);
+    ASSERT_EQ(plastic.boltX.size(), 18u);
+    const PlasticState s = plasticCapacity(plastic, 1e6);
+    ASSERT_TRUE(s.balanced);
+    EXPECT_NEAR(s.depth, 336.0, 0.05);
+    EXPECT_EQ(s.boltsInTension, 13);
+    EXPECT_NEAR(s.Mu / 1e6, 4734.05, 0.01);
+    // Each bolt pulls at its ultimate force on the tension side and not at all on the other.
+    const std::vector<double> forces = plasticBoltForces(plastic, s);
+    ASSERT_EQ(forces.size(), plastic.boltX.size());
+    for (std::size_t i = 0; i < forces.size(); ++i)
+        EXPECT_NEAR(forces[i], plastic.boltX[i] < s.axis ? plastic.boltForce : 0.0, 1e-3) << i;
+}
 
 struct BadConnectionRow {
     const char* name;
